The tests that load a correction table look at too little of what they find. Most compare only a row's wind speed, and the seven-field row's reaching angle and reaching angle correction are never checked. The CorrectMeasuredWind cases on both tacks use one-row tables, so they would pass even if metres per second were taken for knots. Rows found at the ends of a loaded table, and on either side of a speed, should be compared in all their fields. A three-row look-up and a CorrectMeasuredWind check that depends on the speed unit are wanted too. No present check may be weakened.

The tests of loaded tables mostly ask one question of a row, namely which wind speed it has. The refused-number test looks up at 0 and at 100 and expects trueWindSpeed to be 10 both times. The test of the choice of section expects 10 and 20, and the test of the row limit expects 11 or 12. None of these says anything about the other eight fields of WindCorrectionData, so a row with the right key and misplaced values would pass all three.

The malformed-rows test goes further, but it still leaves a hole. For the good row it checks the speed, the upwind angle and its correction, the reaching speed correction and the three downwind values. It does not check reachingAngle or reachingAngleCorrection. Those two fields sit directly before the place where a row of seven fields departs from a row of eight, so they are worth pinning.

The second weakness is in the CorrectMeasuredWind cases on both tacks. They pass 10.0 / 1.943784 as the speed, with a comment saying that this makes it 10 knots, the speed of the loaded row. Each of the two tables there has a single row, however, and a single row applies at any speed. The division therefore documents the unit without testing it.

Concrete numbers show this. 10.0 / 1.943784 is about 5.14. If the conversion to knots were lost, the look-up would run at 5.14 instead of 10, still find the 10-knot row, and still turn 100 into 102. With rows at 6 and 10 knots the result does depend on the unit. At 9 knots and an angle of 45, the upwind correction is three quarters of the way from +6 to +4, which is +4.5, so the corrected angle is 49.5. The argument for 9 knots is about 4.63, and a look-up at 4.63 knots lies below the table and gives +6, hence 51. The new test then fails clearly.

For the rows I want one comparison that covers all nine fields, so I add ExpectRow. I prefer nine separate expectations over an equality operator, because a failure then names the field that is wrong. An operator on WindCorrectionData would also belong in its header, and this work should stay within the tests. A SCOPED_TRACE with the expected speed tells which row was being compared.

On top of that I add ExpectTableEnds, which looks up at 0 and at 100 and compares the lower row and the upper row respectively. Several tests already use this pattern by hand to see the first and last row. I keep to exactly those two outputs. What the other output holds outside the table is not stated by the present checks, so I do not assert it. When the first and the last row are the same, the table has no other row, and that is what the tests of refused rows need to know.

The expected rows come from two functions. TenKnotRow exists already, and its comment asks that it be changed together with the text in AddTenKnotRow. Comparing the parsed row with it turns that request into something the tests enforce. The 6-knot row of the blending test gets the same pair, AddSixKnotRow and SixKnotRow, because it now serves several tests and its text should stand in one place.

In the malformed-rows test the good row has the values of the 6-knot row except for two: its upwind correction is 6.5, and its reaching speed correction is 0 because the field is absent. I derive the expected row from SixKnotRow with those two differences. Every value compared today is still compared, and the reaching angle of 94 and its correction of 3 join them.

The row-limit test inserts the same text for every key, so only the key tells its rows apart. I let the upwind angle correction be the row's own number. With thirteen rows the first row must then have speed 1 and correction 1, and the last row speed 12 and correction 12. A value stored under the wrong speed becomes visible at both ends. The expectations on the return value of LoadConfig and on the log line stay as they are.

In the section test the row of source 1 now holds the 6-knot values under the key own.20, while the shared row keeps its own. Today both rows carry identical values, so the speed is the only evidence of which section was read. With the change the content is evidence as well. Checking both ends also tightens the claim that the sections are not merged, since any second row would show at one of them.

The look-up itself is only tried between two rows in the blending test. A middle row has two roles, as the upper row for a speed below it and the lower row for a speed above it. I add a test with rows at 6, 10 and 14 knots, which looks up 8 and 12 and compares both rows each time. As text, tws.14 sorts between tws.10 and tws.6, so the test also confirms that the order is that of the numbers.

For the unit test I choose speeds of 3, 7, 9 and 12 knots at an angle of 45, plus 8 knots at 100. The values 7 and 9 matter because they are not halfway between the rows. At 8 knots, exchanging the weights of the two rows would change nothing, whereas at 7 knots the right correction is 5.5 and exchanged weights would give 4.5. The case at 100 also covers the speed correction, with a factor of 1.045. Each case runs on both tacks with the sign of the angle following the tack.

The tolerance in that test needs care. Elsewhere the checks use 1e-9, but there the result does not depend on a converted speed. Here it does, and the program probably uses a conversion factor close to 1.943784, though perhaps with other decimals. A slightly different factor shifts the angle by about a ten-thousandth of a degree, so I allow 1e-3. A missing conversion changes the correction by half a degree or more at 7, 8, 9 and 12 knots, far outside that tolerance.

I leave the points of sail and the stops at 0 and 180 to the existing cases, since a second row adds nothing to them. The comment on the speed argument in the existing test gains a remark that its one-row tables cannot show the conversion, so a reader knows where that is checked. Nothing in the program has to change for any of this, because each expected value follows from the rows and from rules that the present tests already state.

@@ -30,6 +30,9 @@
 protected:
     // The row of the examples: upwind 40 (+4), reaching 90 (+2, +5 %), downwind 150 (-6, -10 %).
     void AddTenKnotRow(const std::string& section = cTable) { m_config.InsertValue(section, "tws.10", "40;4;90;2;5;150;-6;-10"); }
+
+    // A second row below it: upwind 44 (+6), reaching 94 (+3, +4 %), downwind 154 (-4, -8 %).
+    void AddSixKnotRow() { m_config.InsertValue(cTable, "tws.6", "44;6;94;3;4;154;-4;-8"); }
 
     ConfigManagerImplementation m_config;
 };
@@ -51,6 +54,35 @@
     return row;
 }
 
+// The row AddSixKnotRow writes as text, in the order of the fields.
+WindCorrectionData SixKnotRow() { return {6, 44, 6, 94, 3, 4, 154, -4, -8}; }
+
+// Compares all the fields, so that a value parsed into the wrong one is seen.
+void ExpectRow(const WindCorrectionData& actual, const WindCorrectionData& expected)
+{
+    SCOPED_TRACE(std::to_string(expected.trueWindSpeed) + " kn row");
+    EXPECT_EQ(actual.trueWindSpeed, expected.trueWindSpeed);
+    EXPECT_EQ(actual.upwindAngle, expected.upwindAngle);
+    EXPECT_EQ(actual.upwindAngleCorrection, expected.upwindAngleCorrection);
+    EXPECT_EQ(actual.reachingAngle, expected.reachingAngle);
+    EXPECT_EQ(actual.reachingAngleCorrection, expected.reachingAngleCorrection);
+    EXPECT_EQ(actual.reachingSpeedCorrection, expected.reachingSpeedCorrection);
+    EXPECT_EQ(actual.downwindAngle, expected.downwindAngle);
+    EXPECT_EQ(actual.downwindAngleCorrection, expected.downwindAngleCorrection);
+    EXPECT_EQ(actual.downwindSpeedCorrection, expected.downwindSpeedCorrection);
+}
+
+// Looking up below and then far above the table shows its first and last row. The same row at
+// both ends means that the table holds no other.
+void ExpectTableEnds(const WindCorrection& table, const WindCorrectionData& first, const WindCorrectionData& last)
+{
+    WindCorrectionData lower, upper;
+    ASSERT_TRUE(table.GetWindCorrectionDataRange(0, lower, upper));
+    ExpectRow(lower, first);
+    ASSERT_TRUE(table.GetWindCorrectionDataRange(100, lower, upper));
+    ExpectRow(upper, last);
+}
+
 // The corrections are flat near the row's angles and slope between them. At 65, halfway from 40 to
 // 90, +4 and +2 give +3, and the speed goes from 0 to half of +5 %. At 120, halfway from 90 to
 // 150, they give -2 and -2.5 %. At 165 half of -6 is left. Close to 0 and 180 the angle correction
@@ -87,19 +119,40 @@
     }
 }
 
+// The middle row is the upper one for speeds below it and the lower one for speeds above it. As
+// text the keys sort tws.10, tws.14, tws.6, so the order found is that of the numbers.
+TEST_F(WindCorrectionTest, TheMiddleRowOfThreeBoundsTheSpeedsOnBothSides)
+{
+    AddTenKnotRow();
+    AddSixKnotRow();
+    m_config.InsertValue(cTable, "tws.14", "36;2;86;1;6;146;-8;-12");
+    const WindCorrectionData fourteen = {14, 36, 2, 86, 1, 6, 146, -8, -12};
+    WindCorrection table(m_config, 0);
+    ASSERT_TRUE(table.LoadConfig(0));
+
+    WindCorrectionData lower, upper;
+    ASSERT_TRUE(table.GetWindCorrectionDataRange(8.0, lower, upper));
+    ExpectRow(lower, SixKnotRow());
+    ExpectRow(upper, TenKnotRow());
+    ASSERT_TRUE(table.GetWindCorrectionDataRange(12.0, lower, upper));
+    ExpectRow(lower, TenKnotRow());
+    ExpectRow(upper, fourteen);
+    ExpectTableEnds(table, SixKnotRow(), fourteen);
+}
+
 TEST_F(WindCorrectionTest, RowsBlendBetweenSpeedsAndTheNearestRowAppliesOutside)
 {
     AddTenKnotRow();
     // Inserted after the 10-knot row, yet found below it: the look-up goes by speed, not by order
     // of entry.
-    m_config.InsertValue(cTable, "tws.6", "44;6;94;3;4;154;-4;-8");
+    AddSixKnotRow();
     WindCorrection table(m_config, 0);
     ASSERT_TRUE(table.LoadConfig(0));
 
     WindCorrectionData lower, upper;
     ASSERT_TRUE(table.GetWindCorrectionDataRange(8.0, lower, upper));
-    EXPECT_EQ(lower.trueWindSpeed, 6);
-    EXPECT_EQ(upper.trueWindSpeed, 10);
+    ExpectRow(lower, SixKnotRow());
+    ExpectRow(upper, TenKnotRow());
     struct BlendCase
     {
         double speed;
@@ -170,12 +223,50 @@
         data.uncorrectedTrueSpeed = 8.0;
         data.tack = c.tack;
         // The last argument is in metres per second; the division makes it 10 knots, the speed of
-        // the loaded row.
+        // the loaded row. Each table here has a single row, which applies at any speed, so the
+        // conversion itself is left to the next test.
         EXPECT_TRUE(c.table->CorrectMeasuredWind(data, Angle(c.lookUp, true), 10.0 / 1.943784));
         EXPECT_NEAR(data.trueAngleCorrection.Degrees(), c.correction, 1e-9) << c.uncorrected;
         EXPECT_NEAR(data.correctedTrueAngle.Degrees(), c.corrected, 1e-9) << c.uncorrected;
         EXPECT_NEAR(data.instantaneousTrueSpeed, 8.0 * c.speedFactor, 1e-9) << c.uncorrected;
         EXPECT_EQ(data.pointOfSail, c.pointOfSail) << c.uncorrected;
+    }
+}
+
+// 9 knots are about 4.63 m/s. Taken for knots, 4.63 would lie below the table and give the +6 of
+// the 6-knot row instead of +4.5.
+TEST_F(WindCorrectionTest, TheMeasuredSpeedInMetresPerSecondFindsTheRowsInKnots)
+{
+    AddTenKnotRow();
+    AddSixKnotRow();
+    WindCorrection table(m_config, 0);
+    ASSERT_TRUE(table.LoadConfig(0));
+
+    struct SpeedCase
+    {
+        double knots;
+        double angle;
+        double correction;
+        double speedFactor;
+    };
+    const SpeedCase cases[] = {
+        {3, 45, 6, 1.0}, {7, 45, 5.5, 1.0}, {9, 45, 4.5, 1.0}, {12, 45, 4, 1.0}, {8, 100, 2.5, 1.045},
+    };
+    for (const SpeedCase& c : cases)
+    {
+        for (int tack : {1, 2})
+        {
+            const double side = tack == 1 ? -1.0 : 1.0;  // angles on port tack are negative
+            CalculatedWindData data;
+            data.uncorrectedTrueAngle = Angle(side * c.angle, true);
+            data.uncorrectedTrueSpeed = 8.0;
+            data.tack = tack;
+            EXPECT_TRUE(table.CorrectMeasuredWind(data, Angle(side * c.angle, true), c.knots / 1.943784));
+            // Wide enough for a conversion factor with other decimals than the one above.
+            EXPECT_NEAR(data.trueAngleCorrection.Degrees(), c.correction, 1e-3) << c.knots << " kn";
+            EXPECT_NEAR(data.correctedTrueAngle.Degrees(), side * (c.angle + c.correction), 1e-3) << c.knots << " kn";
+            EXPECT_NEAR(data.instantaneousTrueSpeed, 8.0 * c.speedFactor, 1e-3) << c.knots << " kn";
+        }
     }
 }
 
@@ -225,21 +316,12 @@
                             "tws.99999999999", "tws.-2147483649"})
         EXPECT_TRUE(log.Contains(std::string("Error Parsing Data for ") + key)) << key;
 
-    WindCorrectionData lower, upper;
-    // Looking up far above and then below the table shows its last and first row; both are 6, so
-    // no refused row got in.
-    ASSERT_TRUE(table.GetWindCorrectionDataRange(100, lower, upper));
-    EXPECT_EQ(upper.trueWindSpeed, 6);  // the only good row
-    ASSERT_TRUE(table.GetWindCorrectionDataRange(0, lower, upper));
-    EXPECT_EQ(lower.trueWindSpeed, 6);
-    EXPECT_EQ(lower.upwindAngle, 44.0);
-    EXPECT_EQ(lower.upwindAngleCorrection, 6.5);
-    // A row of seven fields has no reaching speed correction: it counts as 0 and the later fields
-    // move up one place.
-    EXPECT_EQ(lower.reachingSpeedCorrection, 0.0);
-    EXPECT_EQ(lower.downwindAngle, 154.0);
-    EXPECT_EQ(lower.downwindAngleCorrection, -4.0);
-    EXPECT_EQ(lower.downwindSpeedCorrection, -8.0);
+    // The only good row, so no refused row got in. A row of seven fields has no reaching speed
+    // correction: it counts as 0 and the later fields move up one place.
+    WindCorrectionData seven = SixKnotRow();
+    seven.upwindAngleCorrection = 6.5;
+    seven.reachingSpeedCorrection = 0;
+    ExpectTableEnds(table, seven, seven);
 }
 
 // Each number is the whole field or key part: "90deg" is no angle 90, "44.7" no whole
@@ -256,13 +338,9 @@
     EXPECT_TRUE(table.LoadConfig(3));
     for (const char* key : {"seven.8", "seven.9", "trail.24", "tws.22kt"})
         EXPECT_TRUE(log.Contains(std::string("Error Parsing Data for ") + key)) << key;
-    WindCorrectionData lower, upper;
-    // The look-up at 0 would find the rows for 8 or 9 knots, the one at 100 those for 22 or 24,
-    // had they been accepted.
-    ASSERT_TRUE(table.GetWindCorrectionDataRange(0, lower, upper));
-    EXPECT_EQ(lower.trueWindSpeed, 10);
-    ASSERT_TRUE(table.GetWindCorrectionDataRange(100, lower, upper));
-    EXPECT_EQ(upper.trueWindSpeed, 10);
+    // The rows for 8 or 9 knots would come first and those for 22 or 24 last, had they been
+    // accepted.
+    ExpectTableEnds(table, TenKnotRow(), TenKnotRow());
 }
 
 // Eleven rows load cleanly. With thirteen, LoadConfig logs the excess and returns false, but the
@@ -278,33 +356,39 @@
             // Two digits make text order and number order agree, so k.12 is the twelfth key even
             // if keys are sorted as text.
             std::snprintf(key, sizeof(key), "k.%02d", i);
-            config.InsertValue(cTable, key, "40;4;90;2;5;150;-6;-10");
+            // The upwind angle correction is the row's own number, so that the rows differ.
+            char value[40];
+            std::snprintf(value, sizeof(value), "40;%d;90;2;5;150;-6;-10", i);
+            config.InsertValue(cTable, key, value);
         }
         EventLogWatch log;
         WindCorrection table(config, 0);
         EXPECT_EQ(table.LoadConfig(0), rows == 11);
         EXPECT_EQ(log.Contains("Too many True Wind Speeds defined"), rows != 11);
-        WindCorrectionData lower, upper;
-        ASSERT_TRUE(table.GetWindCorrectionDataRange(100, lower, upper));
-        EXPECT_EQ(upper.trueWindSpeed, rows == 11 ? 11 : 12);
+        WindCorrectionData first = TenKnotRow(), last = TenKnotRow();
+        first.trueWindSpeed = 1;
+        first.upwindAngleCorrection = 1;
+        last.trueWindSpeed = rows == 11 ? 11 : 12;
+        last.upwindAngleCorrection = last.trueWindSpeed;
+        ExpectTableEnds(table, first, last);
     }
 }
 
 TEST_F(WindCorrectionTest, ASourceWithoutItsOwnSectionUsesTheSharedTable)
 {
     AddTenKnotRow();
-    m_config.InsertValue("Wind Correction Table:1", "own.20", "40;4;90;2;5;150;-6;-10");
+    // The values of the 6-knot row under another speed, so that they differ from the shared row's.
+    m_config.InsertValue("Wind Correction Table:1", "own.20", "44;6;94;3;4;154;-4;-8");
+    WindCorrectionData own = SixKnotRow();
+    own.trueWindSpeed = 20;
     WindCorrection second(m_config, 2);
     EXPECT_TRUE(second.LoadConfig(2));
     WindCorrection first(m_config, 1);
     EXPECT_TRUE(first.LoadConfig(1));
-    WindCorrectionData lower, upper;
-    second.GetWindCorrectionDataRange(0, lower, upper);
-    EXPECT_EQ(lower.trueWindSpeed, 10);
+    ExpectTableEnds(second, TenKnotRow(), TenKnotRow());
     // A source's own section replaces the shared table and is not merged with it, otherwise the
     // 10-knot row would come first here.
-    first.GetWindCorrectionDataRange(0, lower, upper);
-    EXPECT_EQ(lower.trueWindSpeed, 20);
+    ExpectTableEnds(first, own, own);
 }
 
 // The angle correction is the shortest turn from the measured to the recomputed angle: 178 to -178
